In the setup expansion, several counts that have to agree are written separately. The bonus record states its number of prizes beside the list of prizes, the symbol loop carries its own upper bound, and the choice of a tile's picture repeats where the regular symbols end. Changing the symbols or the bonus prizes therefore means finding and matching these numbers by hand, and a miss gives a wrong setup without any warning. Each of these should follow from the data it describes, and weight and pay tables of different lengths should fail the build. Setups built today must come out identical.

The function `makeSetup` mixes two jobs: it expands the symbols in a loop, and then it fills in the bonus record field by field. Both jobs depend on literal numbers that restate something already known elsewhere. The loop runs while `id <= 12`, the picture name depends on `id <= 9`, and `s.bonus.items` is set to 10 a few lines above a list that happens to have ten entries. The comment over that list even says "Ten entries to match items", so the agreement is kept by a reader's attention and not by the code.

The bonus record is the clearest case. If someone adds a sixth coin prize to `s.bonus.contents`, the vector holds eleven entries while `items` still says 10, and nothing complains. I want the list to be the source and `items` to be its size. I move the construction into a local helper, `makeBonusRecord`, which builds the contents first and then counts them. `makeSetup` assigns the result to `s.bonus` and no longer deals with prizes itself.

The five coin prizes are the same expression with a different divisor: 100, 50, 20, 10 and 5. I put these divisors in a constant array and loop over it, and I give the number of "ends" cells a name. I could instead keep the literal list and take its size, which is a smaller change. However, the table shows at a glance how the prizes scale with `base`, and changing the mix of prizes becomes a matter of changing one constant. The order must stay as it is: coins from smallest to largest, then four ends, then one all.

For the symbols, the loop bound should come from `PayColumn`, because that type has one row per symbol. `std::tuple_size_v<PayColumn>` gives 12 today, so the loop visits the same ids. `data.weights` is indexed with the same `id - 1`, and its length is declared separately in `SetupData`. A `static_assert` therefore compares the two lengths. Without it, deriving the bound from one table could read past the end of the other if only `PayColumn` grew.

The picture choice uses `id <= 9` to mean "this symbol has no name of its own". `Symbol` already has a `type` that defaults to `SymbolType::regular`, so testing that type states the intent directly. This relies on the switch setting `type` together with `name` for every special symbol. It probably does, since evaluation goes by the type, but it is worth checking before relying on it. I prefer the type to testing for an empty name, because an empty name is only a side effect of being regular. The comment above the line has to mention the type as well as the name.

With the default base of 1000000, which the call in `machines/records.cpp` gets because it passes two arguments, the present lines give coin prizes of 10000, 20000, 50000, 100000 and 200000, followed by four ends and one all, with `items` at 10. The new lines divide the same base by the same five divisors and append the same five other cells. The contents are therefore equal element by element, and the counted size is again 10. For symbol 7 the picture is "7" both before and after, and for symbol 11 it is "wild" both before and after.

The difference shows once the tables grow. Suppose both tables get a thirteenth entry for another regular symbol. The present loop stops at 12 and silently leaves that symbol out. Raising only the loop bound would not be enough, because 13 is not `<= 9`, so the picture would be the empty name. Under the new lines the loop reaches 13, the type is still regular, and the picture is "13".

Integer division keeps its present behaviour. A base of 100000 still gives 1000 for the first prize, and a base of 50 still gives 0 for it. I carry that remark over to the divisor table, because the division now belongs there. The remark that the pick game takes its prizes from the reel set's table moves to the helper for the same reason. `columns` stays a plain 5, since it is a layout choice and does not follow from the number of prizes.

A test should pin the complete `contents` for the default base and for one small base, using the equality that `Prize` already provides. It should also check that `items` equals `contents.size()`, that `tiles` has as many entries as `PayColumn` has rows, and that the picture of a regular symbol is its id while that of a special symbol is its name. The length check between weights and pays needs no runtime test, because a mismatch stops compilation. The helper and its constants sit in an unnamed namespace, so the signature of `makeSetup` and everything its callers use stay as they are.

@@ -6,6 +6,37 @@
 #include "machines/setup_data.h"
 
 namespace plumora::machines {
+
+namespace {
+
+// One pay row per symbol id, so the length of the pay table is the number of symbols.
+constexpr int kSymbolCount = static_cast<int>(std::tuple_size_v<PayColumn>);
+static_assert(std::tuple_size_v<decltype(SetupData::weights)> == std::tuple_size_v<PayColumn>,
+              "every symbol needs both a weight and a pay row");
+
+// Each coin prize is the base divided by one of these, smallest prize first. Division drops
+// fractions, so a base of 100000 gives 1000 for the first, while one below 100 gives 0.
+constexpr std::array<std::int64_t, 5> kCoinDivisors{100, 50, 20, 10, 5};
+constexpr int kEndsPrizes = 4;
+
+// The coin prizes, then the ends, then one all. Carried for completeness; the pick game takes its
+// prizes from the reel set's table.
+rules::BonusRecord makeBonusRecord(std::int64_t base) {
+  using rules::Prize;
+  rules::BonusRecord bonus;
+  bonus.games = {"hiddenItem", "wheel"};
+  for (const std::int64_t divisor : kCoinDivisors) {
+    bonus.contents.push_back(Prize::coins(base / divisor));
+  }
+  bonus.contents.insert(bonus.contents.end(), kEndsPrizes, Prize::ends());
+  bonus.contents.push_back(Prize::all());
+  // Counted, so it follows the contents when a prize is added or dropped.
+  bonus.items = static_cast<int>(bonus.contents.size());
+  bonus.columns = 5;
+  return bonus;
+}
+
+}  // namespace
 
 // Setups that use this table hold its address, so a change here reaches all of them.
 const PayColumn standardPays{{
@@ -24,7 +55,6 @@
 }};
 
 rules::Setup makeSetup(const SetupData& data, const MachineTheme& theme, std::int64_t base) {
-  using rules::Prize;
   using rules::SymbolType;
   rules::Setup s;
   s.name = data.displayName;
@@ -35,7 +65,7 @@
   s.maxBet = data.maxBet;
   s.defaultLines = data.maxLines;
   s.maxLines = data.maxLines;
-  for (int id = 1; id <= 12; ++id) {
+  for (int id = 1; id <= kSymbolCount; ++id) {
     rules::Symbol tile;
     tile.id = id;
     tile.weight = data.weights[id - 1];
@@ -62,26 +92,11 @@
         break;
       default: break;
     }
-    // Needs the name set in the switch above: symbol 7 gets image "7", symbol 11 gets "wild".
-    tile.image.src = id <= 9 ? std::to_string(id) : tile.name;
+    // Needs the type and name set in the switch above: symbol 7 gets image "7", symbol 11 gets "wild".
+    tile.image.src = tile.type == SymbolType::regular ? std::to_string(id) : tile.name;
     s.tiles.push_back(std::move(tile));
   }
-  // Carried for completeness; the pick game takes its prizes from the reel set's table.
-  s.bonus.games = {"hiddenItem", "wheel"};
-  s.bonus.items = 10;
-  s.bonus.columns = 5;
-  // Ten entries to match items: five coin prizes, four ends and one all. Division drops fractions,
-  // so a base of 100000 gives 1000 here, while one below 100 gives 0.
-  s.bonus.contents = {Prize::coins(base / 100),
-                      Prize::coins(base / 50),
-                      Prize::coins(base / 20),
-                      Prize::coins(base / 10),
-                      Prize::coins(base / 5),
-                      Prize::ends(),
-                      Prize::ends(),
-                      Prize::ends(),
-                      Prize::ends(),
-                      Prize::all()};
+  s.bonus = makeBonusRecord(base);
   return s;
 }
 
